GetTickersResponse keeps its "storedDate" in the same JSON object as the tickers, and reading takes that key for a pair code. A response that is written out and read back therefore gains a ticker that no market stands for, with the pair "storedDate" and no figures. Lookups, the index and coin names then treat it as a market. The date should be read as the date alone, and a ticker carrying that key should not be written, looked up, indexed or give a coin. An entry that fails while being prepared should be left out, instead of becoming a ticker with the pair "null".

The JSON form of GetTickersResponse is a flat object. The pair codes are its keys, and the response's own date sits beside them under "storedDate". The field table describes this with two entries: the tickers are read from the whole object by tickersOf and written by putTickers, while storedDate is an ordinary field with its own key. Nothing tells the first entry that the second one owns a key in the same object.

The cause is the loop in tickersOf. It visits every key of the object and makes one entry per key, setting "pair" to that key. When the value is not an object, the ticker starts empty and keeps the pair code alone. A date is a string or null, so "storedDate" takes that path and turns into a ticker with a pair and no figures.

Take a response with one ticker, BTC-USDT, with open 100 and close 110, and a valid stored date. Its JSON form has two keys, "BTC-USDT" and "storedDate". Under the present code, reading it back gives two tickers: the real one, and one whose pair is "storedDate". The response that was written and the response that is read are therefore not equal. With the date's key skipped in the loop, the list holds the BTC-USDT ticker alone, and the date still arrives through its own field.

The problem does not need a date to be set. A missing date is written as JSON null under the same key, because the field does not ask for null to be omitted. A response without a date therefore comes back with the extra ticker as well. Skipping by key rather than by the kind of value handles both cases in the same way.

I considered dropping every value that is not an object, which would also catch the date. The comment in the loop says that such a value deliberately leaves a record with the pair code alone, so a market listed without details still appears. Dropping those records would change results that have nothing to do with the date. Comparing the key is narrower and describes the actual conflict, which is one reserved name in an object of pair codes.

The name is now needed in more than one place, so I want it spelled once. A constant, kStoredDateKey, serves the field table, the reading loop and the test on a ticker's pair. If the table and the loop each carried their own literal, changing one of them would quietly bring the extra ticker back. The text of the key stays "storedDate", so the JSON form keeps its key for existing data.

The comparison is exact. JSON keys are case-sensitive, and the date field is written under precisely this spelling. A key such as "STOREDDATE" is not the date's key, so it remains a pair code like any other. In the loop I build a std::string_view from the key's data and size, which avoids relying on how the JSON library's own view type compares with the standard one.

Fixing the reader alone is not enough, because a ticker list need not come from this reader. The response is also a stored model, so a list that already contains the extra ticker can probably come back from the store without passing through tickersOf. Any caller can also construct such a TickerPair. For that reason I want one rule about a ticker's pair, hasPairCode, which holds when there is a pair and it is not the date's key. The other functions can then ask that question where they now only ask whether a pair exists.

On writing, putTickers skips only tickers without a pair. A ticker with the pair "storedDate" is written under the date's key, and the result is right only if the date field runs afterwards and overwrites it. The table lists the date second, so that is probably what happens, but correctness should not hang on the order of two table entries. With hasPairCode the ticker never touches that key. The rule that a later ticker overwrites an earlier one with the same pair stays as it is.

For the lookups, findByCode compares without regard to case, so a search for "STOREDDATE" finds the extra ticker today. I keep that comparison first and apply the new condition to the ticker only once the code matches. Ordinary searches then do no extra work on the tickers that fail the comparison, and a search for the date's name gives nullptr. TickerIndex::rebuild needs the same condition, or the two ways of finding a ticker would disagree. For the list "btc-usdt", "storedDate", the index now holds two keys and gives row 1 for the second. Afterwards it holds one key, and that lookup gives -1.

Rows in the index must remain positions in the caller's full list, because callers use them to subscript it. A passed-over ticker therefore still occupies its position: for btc-usdt, none, BTC-USDT, storedDate, eth-usdt, the row of BTC-USDT is 0 and that of ETH-USDT is 4. The comment there explains rows with an example, so I extend that example to cover this case. TickerPairExts::firstCoin gets the same condition, since a ticker named after the date has no coin. Today it returns "storedDate" whole, because there is no dash in it, and afterwards it returns std::nullopt.

There is a second source of tickers that no market stands for, in the same loop. When preparing an entry throws, the handler appends an empty object in its place. A missing text field reads as the text "null" in these records, so that empty object becomes a ticker with the pair "null", and putTickers would later write it under a key of that name. The stated reason for the placeholder is that one bad entry must not end the loop, but catching the exception already ensures that. Logging the failure and leaving the entry out is enough, and it matches how embeddedListFromJson treats an element whose reader throws. Such a failure should be rare, since the block mostly copies and moves JSON values.

I do not extend hasPairCode to the text "null". A record read without a pair can carry that text on its own, and other code may depend on finding it, which would have to be checked first. Callers that look up real codes see no difference: the expected rows 0, 2 and -1 in the existing index checks do not involve the date's key. The comment beside the response's declaration speaks of one ticker per key of the answer, which is now slightly too broad and deserves a correction on its own.

A test should write a response with one ticker and a date, read it back and compare the two, then repeat that without a date. It should also read an object in which a pair code has a value that is not an object, and check that this ticker is still there. For the lookups, a hand-made list with a "storedDate" ticker between two real ones pins down nullptr from findByCode, -1 from rowOf, std::nullopt from firstCoin, and an unchanged row for the ticker that follows.

@@ -1,8 +1,11 @@
 /*
  * Reads a set of market tickers from a JSON object keyed by pair code, writes it back in the same
- * shape, and offers lookups and small calculations on the result. On reading, each key is moved
- * into its ticker's record; on writing, it becomes the key again. A ticker can be found by a
- * linear search or through TickerIndex, which must be rebuilt after the list changes.
+ * shape, and offers lookups and small calculations on the result. On reading, each pair code is
+ * moved into its ticker's record; on writing, it becomes the key again. The same object also holds
+ * the date the tickers were stored, under the key "storedDate". That key is no pair code: it is
+ * neither read nor written as a ticker, and the lookups pass over a ticker that carries it.
+ * A ticker can be found by a linear search or through TickerIndex, which must be rebuilt after the
+ * list changes.
  */
 #include "features/home/model/ticker_records.h"
 
@@ -67,12 +70,34 @@
 
 namespace {
 
-// Every entry of the answer is one pair's ticker under its code (the code goes into the record).
+// The key of the response's own date. It lies in the same object as the tickers, among the pair
+// codes, so both reading and writing have to tell it from a pair code. The match is exact, as it is
+// for any JSON key: a key that differs in case is a pair code like the others.
+constexpr std::string_view kStoredDateKey = "storedDate";
+
+// Whether the ticker's pair can stand for a market: there is one, and it is not the date's key.
+// tickersOf makes no ticker from that key, but a list need not come from there: it may have been
+// kept in the store or put together by a caller.
+bool hasPairCode(const TickerPair& ticker)
+{
+    if (!ticker.pair)
+        return false;
+    const QLatin1String dateKey(kStoredDateKey.data(), static_cast<qsizetype>(kStoredDateKey.size()));
+    return *ticker.pair != dateKey;
+}
+
+// Every entry of the answer but the date is one pair's ticker under its code (the code goes into the
+// record).
 QList<TickerPair> tickersOf(const json::object& o)
 {
     json::array entries;
     entries.reserve(o.size());
     for (const auto& kv : o) {
+        // The date is read by its own field of the table. Taken as an entry here, it would become a
+        // ticker without figures whose pair is "storedDate". A date that is null has the key too.
+        const std::string_view key(kv.key().data(), kv.key().size());
+        if (key == kStoredDateKey)
+            continue;
         try {
             json::object ticker;
             // A value that is not an object leaves the ticker empty, so its record starts from the
@@ -83,10 +108,10 @@
             ticker["pair"] = kv.key();
             entries.emplace_back(std::move(ticker));
         } catch (const std::exception& e) {
+            // The failed entry is left out and the loop goes on with the next one. An empty object
+            // in its place would be read as a ticker whose pair is the text "null", because a
+            // missing text reads that way, and it would later be written under that key.
             qDebug() << e.what();
-            // An empty object takes the failed entry's place, so one bad entry does not end the
-            // loop.
-            entries.emplace_back(json::object{});
         }
     }
     return BaseModel::embeddedListFromJson(json::value(std::move(entries)), TickerPair{});
@@ -95,9 +120,11 @@
 void putTickers(const QList<TickerPair>& tickers, json::object& o)
 {
     for (const auto& t : tickers) {
-        // Without a pair there is no key to write under, so the ticker is left out. Of two tickers
-        // with the same pair, the later one overwrites the earlier.
-        if (!t.pair)
+        // Without a pair code there is no key to write under, so the ticker is left out. The same
+        // goes for a ticker that carries the date's key: that place in the object belongs to the
+        // date, whichever of the two is written first. Of two tickers with the same pair, the later
+        // one overwrites the earlier.
+        if (!hasPairCode(t))
             continue;
         // The string_view below points into this array, so it must stay a named local until the
         // assignment is done.
@@ -113,7 +140,8 @@
     using T = GetTickersResponse;
     static const FieldTable<T> table{
         list(0, {}, &T::tickers).fromObject(&tickersOf).toObject(&putTickers),
-        field(1, "storedDate", &T::storedDate),
+        // tickersOf and putTickers leave this key alone, so they must use the same constant.
+        field(1, kStoredDateKey, &T::storedDate),
     };
     return table;
 }
@@ -134,8 +162,10 @@
         return nullptr;
     for (const auto& t : tickers) {
         // The result points into the caller's list, so it must not be used after that list is
-        // changed or destroyed. The first match wins.
-        if (sameIgnoringCase(t.pair, code))
+        // changed or destroyed. The first match wins. A ticker that carries the date's key is no
+        // market and is never a match; this is asked last, so that the tickers with another code
+        // cost one comparison only.
+        if (sameIgnoringCase(t.pair, code) && hasPairCode(t))
             return &t;
     }
     return nullptr;
@@ -143,7 +173,8 @@
 
 std::optional<QString> TickerPairExts::firstCoin(const TickerPair& ticker)
 {
-    if (!ticker.pair)
+    // The date's key has no dash and would otherwise be returned whole, as if it were a coin.
+    if (!hasPairCode(ticker))
         return std::nullopt;
     const qsizetype at = ticker.pair->indexOf(QLatin1Char('-'));
     // "btc-usdt" has its dash at 3 and gives "btc"; a code without a dash is returned whole.
@@ -155,12 +186,14 @@
     m_rows.clear();
     m_rows.reserve(tickers.size());
     for (qsizetype i = 0; i < tickers.size(); ++i) {
-        if (!tickers[i].pair)
+        // The same tickers are passed over as in findByCode: those without a pair and those that
+        // carry the date's key. Neither gets a row, so rowOf gives -1 for them.
+        if (!hasPairCode(tickers[i]))
             continue;
         const QString key = tickers[i].pair->toUpper();
         // The first of several equal codes keeps its row, as in findByCode. Rows are positions in
-        // the full list, including tickers without a pair: btc-usdt, none, BTC-USDT, eth-usdt
-        // gives BTC-USDT row 0 and ETH-USDT row 3.
+        // the full list, including the tickers passed over above: btc-usdt, none, BTC-USDT,
+        // storedDate, eth-usdt gives BTC-USDT row 0 and ETH-USDT row 4.
         if (!m_rows.contains(key))
             m_rows.insert(key, i);
     }
